The catalogue's rule that a bundle identifier is unique is kept only by hand. Two records with the same identifier but a different name or open-up method are both stored, and nobody is told which one should win. An identifier containing a stray space, or none at all, is also stored silently. Building the catalogue should fail with a `std::logic_error` that names the offending record in these cases, whichever groups the records stand in. Identical repeats stay harmless. All present records must keep building as today, because the activation handler depends on this pairing.

The records are written by hand through `app()`, which takes a name, an identifier and an optional method and turns them into an `AppDetail` without looking at them. The comment above `appsDigits()` states the consequence: equality covers all five fields, so two records with the same identifier but a different name or method would both be kept. It then says that uniqueness is kept by hand, across every group. Nothing enforces that rule at present.

The rule matters because the identifier is the lookup key. `appDetail` returns one record for an identifier, and the catalogue is an `std::unordered_set`. If two records carry the same key and different methods, the one returned probably depends on iteration order. An application could then be opened up by the wrong routine, or not at all, and the choice could change with the standard library.

A second mistake is just as quiet. An identifier with a space pasted at its end is a valid string, so `app()` stores it, but it never equals the identifier the system reports. The record exists and is useless. An empty identifier is equally useless.

Every record goes through `app()`, so that is where I put the checks. The alternative is a check over the finished union in the constructor, but that code belongs to another file. It would also learn of a conflict only after both records are stored. A check in `app()` covers a conflict inside one group and a conflict between two groups with the same code, and no record has to be rewritten.

I also consider changing `AppDetail` equality to compare only the identifier. That would make the set drop the second record silently, which hides the mistake instead of reporting it, and it would contradict the documented five-field equality. I leave equality alone. A compile-time check would be stronger, but it would need the records as constexpr arrays, which means rewriting all the groups for a mistake that the first construction of the catalogue already exposes.

To compare records across groups, `app()` needs a memory of what has been catalogued. `checkAgainstEarlierRecords` keeps a function-local map from identifier to a `RecordedApp`, which holds the name and the method. Those are the only two other values that an `app()` call can vary, since the advice text and the family set are always empty. If a later record for the same identifier differs in either of them, the function throws `std::logic_error`.

A fully identical repeat is accepted on purpose. The set folds equal records into one, so an identical repeat does no harm. There is also a stronger reason: when the initialiser of a function-local static throws, the language runs it again on the next call. A map that rejected any repeated identifier would then complain about the first record of the retried group, which is innocent. With the comparison of name and method, the retry passes the good records again and throws at the same bad one as before.

The map compares identifiers byte by byte, while the lookup compares them up to canonical equivalence. Those agree only for ASCII. The comment above `appsB()` already relies on all its identifiers being ASCII, but only as an observation. `checkIdentifierSpelling` turns it into a condition: an identifier must be non-empty and consist of ASCII letters, digits, `.`, `-` or `_`. The spelling check runs first, so the map only ever sees keys for which byte equality is the right comparison.

I keep that check to characters and do not demand a reverse-domain shape. The comment above `appsW()` says that one identifier has no dots and another is a single lower-case word, and both are legitimate keys. The display name is not restricted either, because the group under Y contains a name in Chinese script. Names are compared by bytes only when the identifiers are already the same, so two records may still share a display name.

Take two records for an invented application, `app("Example", "org.example.editor", manual)` and `app("Example", "org.example.editor", enhancedUI)`. Under the present lines both are built, they are unequal because the methods differ, and both stay in the catalogue. Under the new lines the first is recorded and the second throws. The message is: catalogue record "Example" with identifier "org.example.editor": already recorded as "Example" with manual, now with enhancedUI. The method is given by its alias, because that is the word the maintainer has to search for.

Now take `app("Example", "org.example.editor ", manual)`, with one space at the end. Today it yields a record whose identifier is 19 bytes long, and a lookup of the 18-byte identifier does not match it. With the check, the loop accepts the first 18 bytes and stops at the space, so the exception says that byte 19 is not a letter, digit, '.', '-' or '_'. A non-ASCII byte fails in the same way, whether `char` is signed or not, because it lies in none of the accepted ranges.

Thread safety needs some care. Initialisation of one group is already serialised by the language, but the group functions are public, so two threads can build two different groups at once and both reach the map. A mutex guards it. The code that holds the mutex never calls a group function, so it cannot wait on another group's initialisation and there is no deadlock.

The map can hold `std::string_view` instead of copies, because every name and identifier comes from a string literal that lives as long as the program. I therefore change the parameters of `app()` to `std::string_view` and build the two strings directly in the aggregate. That makes `std::move` unnecessary there, so `<utility>` gives way to the headers that the checks need. The comment on `app()` has to say that its arguments must be literals, since a view of a temporary string would dangle in the map.

The constructor takes the groups from `appsDigits()` to `appsZ()`, so constructing one `AppCatalog` runs every record through the checks. A test should pin down that this construction does not throw, that each identifier occurs once in `apps`, and that `appsJ()` is still empty. Building several groups from different threads is worth a case as well. The failing paths are harder to test, because `app()` has internal linkage and all its arguments are fixed here, so I check those by temporarily adding a bad record. The comments that call uniqueness a manual duty, or explain why odd keys and shared names are fine, must describe the new checks too.

@@ -4,10 +4,18 @@
 // open-up method; every record without a method is still found by the lookup
 // and simply leads to no open-up. The advice texts and family suggestions are
 // left empty: nothing in this program reads them.
+//
+// Every record is built by app(), which enforces the rules for identifiers: a
+// usable spelling, and no two different records for one identifier in any of
+// the groups. A record that breaks a rule makes its group throw
+// std::logic_error, and so fails the construction of the whole catalogue.
 
 #include "catalogue/app_catalog.h"
 
-#include <utility>
+#include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -19,24 +27,100 @@
 constexpr OpenUpAXTreeMethod bothAttributes = OpenUpAXTreeMethod::spotifyCustomShit;
 constexpr OpenUpAXTreeMethod teamsHelper = OpenUpAXTreeMethod::newMicrosoftTeamsCustomShit;
 
-// Builds one record with an empty advice text, an empty family set and, by default, no method.
-// Name and identifier are taken by value and moved in, so each string-literal argument is
-// converted only once.
-AppDetail app(std::string name, std::string bundleIdentifier,
+// What an earlier app() call said about an identifier. Advice text and family set are the same for
+// every record, so name and method are all that two records for one identifier can disagree on.
+struct RecordedApp {
+    std::string_view name;
+    std::optional<OpenUpAXTreeMethod> openUpAXTreeMethod;
+};
+
+// The method as it is written in the records below, for use in error messages.
+std::string methodName(const std::optional<OpenUpAXTreeMethod>& openUpAXTreeMethod) {
+    if (!openUpAXTreeMethod) {
+        return "no method";
+    }
+    switch (*openUpAXTreeMethod) {
+        case enhancedUI:
+            return "enhancedUI";
+        case manual:
+            return "manual";
+        case bothAttributes:
+            return "bothAttributes";
+        case teamsHelper:
+            return "teamsHelper";
+    }
+    return "an unnamed method";
+}
+
+// Reports a mistake in the records. They are all fixed in this file, so this is always an error of
+// the program and never of its input.
+[[noreturn]] void rejectRecord(std::string_view name, std::string_view bundleIdentifier,
+                               const std::string& reason) {
+    throw std::logic_error("catalogue record \"" + std::string(name) + "\" with identifier \"" +
+                           std::string(bundleIdentifier) + "\": " + reason);
+}
+
+// The ranges are spelled out because the <cctype> functions depend on the locale.
+constexpr bool isIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// Rejects an identifier that is empty or has a character outside the accepted ones, such as a space
+// pasted along with it. No structure is asked for: identifiers without dots exist.
+void checkIdentifierSpelling(std::string_view name, std::string_view bundleIdentifier) {
+    if (bundleIdentifier.empty()) {
+        rejectRecord(name, bundleIdentifier, "the identifier is empty");
+    }
+    for (std::size_t i = 0; i < bundleIdentifier.size(); ++i) {
+        if (!isIdentifierCharacter(bundleIdentifier[i])) {
+            rejectRecord(name, bundleIdentifier,
+                         "byte " + std::to_string(i + 1) +
+                             " is not a letter, digit, '.', '-' or '_'");
+        }
+    }
+}
+
+// Rejects a record whose identifier is already catalogued with another name or method, in any
+// group. An identical record is let through: the set folds it into the first one, and a group whose
+// initialisation threw builds its records again on the next call.
+void checkAgainstEarlierRecords(std::string_view bundleIdentifier, const RecordedApp& record) {
+    // Different groups may be built by different threads at the same time.
+    static std::mutex mutex;
+    // Comparing the keys by bytes is enough, as checkIdentifierSpelling() admits only ASCII.
+    static std::unordered_map<std::string_view, RecordedApp> records;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const RecordedApp& first = records.try_emplace(bundleIdentifier, record).first->second;
+    if (first.name != record.name || first.openUpAXTreeMethod != record.openUpAXTreeMethod) {
+        rejectRecord(record.name, bundleIdentifier,
+                     "already recorded as \"" + std::string(first.name) + "\" with " +
+                         methodName(first.openUpAXTreeMethod) + ", now with " +
+                         methodName(record.openUpAXTreeMethod));
+    }
+}
+
+// Builds one record with an empty advice text, an empty family set and, by default, no method, or
+// throws std::logic_error if the record breaks a rule for identifiers. Name and identifier must be
+// string literals, because the views of them are kept until the program exits.
+AppDetail app(std::string_view name, std::string_view bundleIdentifier,
               std::optional<OpenUpAXTreeMethod> openUpAXTreeMethod = std::nullopt) {
+    checkIdentifierSpelling(name, bundleIdentifier);
+    checkAgainstEarlierRecords(bundleIdentifier, RecordedApp{name, openUpAXTreeMethod});
     // Aggregate initialisation follows the declaration order of AppDetail's fields (name,
     // bundleIdentifier, text, familySuggestions, openUpAXTreeMethod), so this line must change
     // with any reordering of those fields.
-    return AppDetail{std::move(name), std::move(bundleIdentifier), "", {}, openUpAXTreeMethod};
+    return AppDetail{std::string(name), std::string(bundleIdentifier), "", {}, openUpAXTreeMethod};
 }
 
 }  // namespace
 
 // Each group is a function-local static: built on its first call, with the language making that
 // first initialisation thread-safe, and kept until the program exits. AppDetail equality covers
-// all five fields, so two records with the same identifier but a different name or method would
-// both be kept. The header's rule that identifiers are unique is therefore kept by hand, across
-// every group.
+// all five fields, so the set alone would keep two records with the same identifier but a different
+// name or method. The header's rule that identifiers are unique is therefore enforced by app(),
+// across every group: the later of two such records throws, its group stays unbuilt, and the next
+// call tries the initialisation again.
 const AppCatalog::Apps& AppCatalog::appsDigits() {
     static const Apps apps{
         app("1Password", "com.1password.1password", manual),
@@ -70,9 +154,10 @@
     return apps;
 }
 
-// The identifier made of numeric groups is matched as an opaque string like every other, since
-// nothing in the catalogue parses identifiers. Every identifier here is ASCII, so canonical
-// equivalence reduces to plain equality and the key must match exactly.
+// The identifier made of numeric groups is matched as an opaque string like every other: app()
+// checks the characters of an identifier, but nothing in the catalogue parses its structure. The
+// accepted characters are all ASCII, so canonical equivalence reduces to plain equality and the key
+// must match exactly.
 const AppCatalog::Apps& AppCatalog::appsB() {
     static const Apps apps{
         app("Bartender", "com.surteesstudios.Bartender"),
@@ -373,7 +458,8 @@
 }
 
 // Three records here share one display-name stem, and two share the exact display name. The set
-// allows this because equality compares every field, not just the name.
+// allows this because equality compares every field, not just the name, and app() allows it because
+// it compares names only between records with the same identifier.
 const AppCatalog::Apps& AppCatalog::appsT() {
     static const Apps apps{
         app("TablePlus", "com.tinyapp.TablePlus"),
@@ -427,8 +513,8 @@
 
 // Three records share one display name but differ in identifier and method: two carry manual and
 // one has none, so the open-up depends on which build is running. One identifier has no dots and
-// another is a single lower-case word. The lookup compares whole strings, so such keys behave like
-// any other.
+// another is a single lower-case word. The lookup compares whole strings and app() asks for no
+// particular structure, so such keys behave like any other.
 const AppCatalog::Apps& AppCatalog::appsW() {
     static const Apps apps{
         app("Warp", "dev.warp.Warp-Stable"),
@@ -455,7 +541,8 @@
 }
 
 // This group holds the catalogue's only display name outside ASCII. Equality and hashing treat it
-// up to canonical equivalence, like every string in a record.
+// up to canonical equivalence, like every string in a record. app() holds only the identifier to
+// ASCII, so a name may be in any script.
 const AppCatalog::Apps& AppCatalog::appsY() {
     static const Apps apps{
         app("Yac", "com.yac.chat", manual),
